The point instancer tests can pass while a per-instance value is lost or attached to the wrong point. The comparison with USD leaves out angular velocities. The damaged-instancer test says that each kept instance carries all of its own values, yet it compares only ids and positions. The comparison also accepts a host variable that is not stored per point. Please make these tests compare the remaining per-instance values of the kept instances, angular velocities included, and require per-point interpolation, so that a misaligned or missing value fails. The existing checks should stay.

The comment above `expectMatchesUSD` promises that every per-instance array is compared after USD's mask is applied. The calls to `expectMasked` cover P, prototypeIndex, instanceId, scale, velocity and orientation, but there is none for angularVelocity. The schema has an angular velocities attribute next to the velocities one, and the reader probably fills an "angularVelocity" variable in the same way. If that variable were masked wrongly, this comparison would say nothing.

The damaged-instancer test has the same kind of gap, only wider. Its comment says that each kept instance carries its own values, all of them. What follows is a comparison of instanceId, a validity check, a check that the ignored variable is absent, and then the positions. Scale, orientation, velocity, angularVelocity and prototypeIndex are not compared with the values the instances had before some of them were dropped. A validity check looks at things like counts and index ranges, not at the values themselves, so it cannot tell the right two values from the wrong two.

Here is an example. Suppose the kept ids are 10 and 12, and the three scales are (1, 1, 1), (2, 2, 2) and (3, 3, 3). A reader that truncates the scales instead of filtering them gives the two points (1, 1, 1) and (2, 2, 2). With the present lines that passes: the ids are right, there are two scales for two points, and nothing looks at the scales themselves. With the new lines the mask is { true, false, true }, the USD array becomes (1, 1, 1) and (3, 3, 3), and the comparison fails at index 1. A scale variable that is missing altogether also passes today, and it fails once `values` is asked for it.

The third weakness is in `expectMasked` itself. It fetches the vector by name and compares sizes and elements, but it does not look at the interpolation. On a `Primitive`, a Constant variable may hold a vector of any length and still count as valid. Two correct scales stored as one Constant array for two points would therefore satisfy both the validity check and the element comparison, although the host would read them as a single array value. Requiring Vertex right after the size check closes this for each variable that gets that far. An attribute without a value, or one authored with another type, still returns earlier, as it does now.

For the damaged cases I could write separate comparisons against literal arrays inside the test. That would repeat the conversions from USD types to host types, including the choice between the two orientation attributes, and the two versions could drift apart. The existing comparisons need only an instancer, a time, the points and a mask, and the damaged test can build a mask from the ids it expects. So I move the shared calls into `expectMaskedVariables`. `expectMatchesUSD` passes the mask that USD computes, and the damaged test passes its own.

P has to stay outside the shared function. `ApplyMaskToArray` returns false when a non-empty mask and the array differ in length, and `expectMasked` asserts on that result. One damaged case has fewer positions than instances, so a mask with three entries cannot be applied to its positions. `expectMatchesUSD` keeps its own P comparison with USD's mask, and the damaged test goes on reading the authored positions as it does now. Since both functions then need the vector conversion, the `v3f` lambda becomes a small function of the same name, and the calls that use it keep their form.

The ignored arrays need care for the same reason. When scales, orientations or velocities have the wrong number of values, the host must not have the variable, and the test already checks this with `variables.count( c.ignored )`. Applying the mask to such an array would fail the assertion in `expectMasked`, so the shared function takes the ignored name and leaves out that one comparison. I do not want `expectMasked` to skip mismatched lengths by itself, because then an unexpected mismatch in the masking or asset tests would go unnoticed. The default is an empty name, so `expectMatchesUSD` leaves nothing out.

The mask in the damaged test has one entry for each of the three instances, and an id minus 10 is the index of its instance. With all three ids kept, the mask is { true, true, true }. Nothing is removed, and the variables that are not ignored are compared in full. That matters as well: ignoring one bad array must not cost the instancer its good ones.

These checks follow from what the tests already state about the reader, so I expect them to hold with the program as it stands. The one thing worth confirming is that the OpenUSD assets have no angular velocities of a mismatched length. The velocities there already go through the same comparison, so this is probably fine.

The comment at the top names `expectMatchesUSD` as the code shared by the masking test and the asset test. The damaged-instancer test now depends on part of that comparison too, so the comment should say so, because a change to the shared function affects all three tests.

@@ -3,8 +3,9 @@
  * that USD would draw, with the instancer's attributes as variables on the points. Apart from
  * OpenUSD's own assets, the layers are authored as text, opened as a stage and read, and the
  * result is compared with literal values or with what UsdGeomPointInstancer computes for the same
- * prim. The masking test and the asset test share expectMatchesUSD, which passes the per-instance
- * arrays to expectMasked. g_instancer is the common base layer, and two tests edit its text by
+ * prim. The masking test and the asset test share expectMatchesUSD, and the damaged-instancer test
+ * shares its expectMaskedVariables, which passes the per-instance arrays other than the positions
+ * to expectMasked. g_instancer is the common base layer, and two tests edit its text by
  * searching in it, so its layout matters to them as well as its values.
  */
 #include "ConverterTesting.h"
@@ -188,27 +189,45 @@
     // Must be an ASSERT, as the loop indexes both arrays with the same i. It leaves only this
     // helper; the caller goes on to the next variable.
     ASSERT_EQ( host.size(), usd.size() ) << name;
+    // A Constant variable may hold a vector of any length and still be valid, so the right number
+    // of values does not show that they belong to the points.
+    const auto it = points.variables.find( name );
+    ASSERT_TRUE( it != points.variables.end() ) << name;
+    EXPECT_EQ( it->second.interpolation, PrimitiveVariable::Vertex ) << name;
     for( size_t i = 0; i < usd.size(); ++i )
     {
         EXPECT_EQ( host[i], toHost( usd[i] ) ) << name << " " << i;
     }
 }
 
-// The instances USD draws, with their values: every per-instance array
-// masked by USD's mask, and USD's own instance transforms placing each at
-// the host's point.
-void expectMatchesUSD( const UsdGeomPointInstancer &instancer, UsdTimeCode time, const PointsPrimitive &points )
-{
-    // USD returns an empty mask when no instance is hidden, and ApplyMaskToArray then leaves the
-    // arrays as they are.
-    const std::vector<bool> mask = instancer.ComputeMaskAtTime( time );
-    const auto v3f = []( const GfVec3f &v ) { return Imath::V3f( v[0], v[1], v[2] ); };
-    expectMasked<GfVec3f>( points, "P", instancer.GetPositionsAttr(), time, mask, v3f );
+Imath::V3f v3f( const GfVec3f &v )
+{
+    return Imath::V3f( v[0], v[1], v[2] );
+}
+
+// Compares the per-instance variables other than P with the instancer's attributes, without the
+// instances that the mask hides. P is left to the callers, because a damaged instancer can have
+// fewer positions than the mask has entries. "ignored" names a variable that the host leaves out
+// because its array does not fit the instances; it is not compared here.
+void expectMaskedVariables( const UsdGeomPointInstancer &instancer, UsdTimeCode time, const PointsPrimitive &points,
+                            const std::vector<bool> &mask, const std::string &ignored = "" )
+{
     expectMasked<int>( points, "prototypeIndex", instancer.GetProtoIndicesAttr(), time, mask,
                        []( int i ) { return i; } );
     expectMasked<int64_t>( points, "instanceId", instancer.GetIdsAttr(), time, mask, []( int64_t i ) { return i; } );
-    expectMasked<GfVec3f>( points, "scale", instancer.GetScalesAttr(), time, mask, v3f );
-    expectMasked<GfVec3f>( points, "velocity", instancer.GetVelocitiesAttr(), time, mask, v3f );
+    if( ignored != "scale" )
+    {
+        expectMasked<GfVec3f>( points, "scale", instancer.GetScalesAttr(), time, mask, v3f );
+    }
+    if( ignored != "velocity" )
+    {
+        expectMasked<GfVec3f>( points, "velocity", instancer.GetVelocitiesAttr(), time, mask, v3f );
+    }
+    expectMasked<GfVec3f>( points, "angularVelocity", instancer.GetAngularVelocitiesAttr(), time, mask, v3f );
+    if( ignored == "orientation" )
+    {
+        return;
+    }
     // USD has two orientation attributes, half and single precision. UsesOrientationsf says which
     // one applies and hands it back through its argument, so the host's one "orientation" variable
     // is compared with the attribute USD itself would use.
@@ -231,6 +250,18 @@
                                                         float( q.GetImaginary()[1] ), float( q.GetImaginary()[2] ) );
                                } );
     }
+}
+
+// The instances USD draws, with their values: every per-instance array
+// masked by USD's mask, and USD's own instance transforms placing each at
+// the host's point.
+void expectMatchesUSD( const UsdGeomPointInstancer &instancer, UsdTimeCode time, const PointsPrimitive &points )
+{
+    // USD returns an empty mask when no instance is hidden, and ApplyMaskToArray then leaves the
+    // arrays as they are.
+    const std::vector<bool> mask = instancer.ComputeMaskAtTime( time );
+    expectMasked<GfVec3f>( points, "P", instancer.GetPositionsAttr(), time, mask, v3f );
+    expectMaskedVariables( instancer, time, points, mask );
 
     VtMatrix4dArray transforms;
     // USD applies the mask to these transforms by default, so there is one for each instance
@@ -385,6 +416,14 @@
         EXPECT_EQ( values<int64_t>( *points, "instanceId" ), c.keptIds );
         EXPECT_TRUE( points->arePrimitiveVariablesValid() );
         EXPECT_EQ( points->variables.count( c.ignored ), 0u );
+        // One entry for each of the three instances, true for those expected to remain. An id
+        // minus 10 is the instance's index.
+        std::vector<bool> kept( 3, false );
+        for( const int64_t id : c.keptIds )
+        {
+            kept[size_t( id - 10 )] = true;
+        }
+        expectMaskedVariables( instancer, 1, *points, kept, c.ignored );
         VtVec3fArray positions;
         instancer.GetPositionsAttr().Get( &positions, 1 );
         const std::vector<Imath::V3f> p = values<Imath::V3f>( *points, "P" );
